The benchmarks of loading a feed's lines know one shape of feed, in which each route states a colour and a text colour. GTFS makes both optional, and the cached line index leaves them out when they are missing, so the cost of a feed without colours is unknown and the check of decoded lines does not cover it. Please time reading, decoding, opening and making lines for feeds with and without colours, at both present sizes. The report should show size and colours in those benchmarks' names, which therefore change. The search benchmark should stay as it is.

The rows that `routesTable` writes are all alike in one respect: they end in `700,C8102E,FFFFFF`. The only thing a benchmark can vary is the number of routes, because `routesTable`, `Tables` and `contentsOf` each take a single `std::int64_t`. Each timing therefore describes a feed whose routes are fully coloured.

That matters because colours are a case of their own in the code under test. In the cache encoding, a flags byte before each route says which optional values follow, and each colour takes three bytes when it is present. With the present tables the bits for colour and text colour are always set, so `decodeKeptBytes` never times the path that skips them. Its closing comparison with a fresh read also never sees a route without them.

The same holds for `makeTenLines`. `LineRecords` looks for a route in the agency's colour and has a defined answer for an agency that has none. With the present tables every agency that owns a route has a coloured one, so that answer never arises. How much the difference costs is exactly what the benchmark should tell, and I do not want to guess it.

I want the shape of the feed to be one value instead of a second loose parameter. A small aggregate, `FeedShape`, holds `routes` and `colors`, and it passes through `routesTable`, `Tables` and `contentsOf` unchanged. A bare `bool` next to the count would also work, but a call such as `contentsOf(100, false)` says little to a reader. `feedOf` builds the value from a benchmark's two arguments, so the meaning of `range(0)` and `range(1)` is fixed in one place.

For the feed without colours I keep the header row and leave the two cells empty. Dropping the columns would be the other choice, and `readGtfs` promises to leave missing columns and missing values empty alike. Empty cells keep every row at seven fields under one header, so the two tables differ only in the colours. For `i = 8` the row today ends in `Schleife",700,C8102E,FFFFFF`. In the new feed it ends in `Schleife",700,,`, while the id `de:operator:8:1`, the agency `agency-8` and the names are the same.

I also consider leaving out the agency or the route type, since the encoding treats them as optional too. I decide against it here. Without an agency a line has no system, so `makeTenLines` would do less work for a reason unrelated to colours, and one number would mix two effects. Colours alone give a clean comparison.

The effect on the kept bytes can be worked out from the encoding. A route of the coloured feed has the flags 1, 2, 4 and 8, which make 15, followed later by six bytes of colours. A route of the other feed has the flags 1 and 2, which make 3, and no colour bytes. For 100 routes the `bytes` counter should therefore be 600 lower without colours, and for 20000 routes 120000 lower. This is a handy check that the option really reaches the encoder.

`search` is the exception. It matches the words of the query against the names of lines and agencies, so colours probably have no influence on its time, and running it twice as often would only lengthen the report. It keeps its single argument and passes only `routes`, and the default of `colors` in `FeedShape` is true, so it searches the same lines as today. Its registration and its names, such as `search/100`, stay too. It must not call `feedOf`, because it has no second argument to read.

The other four benchmarks need the same set of arguments, so I describe it once in `kFeeds` and hand that to `Apply`. `ArgsProduct` combines the sizes 100 and 20000 with 0 and 1 for the colours, which gives four runs per benchmark. A generic lambda spares me from naming the library's registration type, which sits in its internal namespace in many versions. The alternative is to write four `Args` calls on each of four lines, which is easy to get out of step.

With two bare numbers, a name such as `readTables/100/1` would be hard to read, so `ArgNames` labels them and the name becomes `readTables/routes:100/colors:1`. The price is that today's `readTables/100` no longer exists, and a saved report or a filter that uses the old name has to follow. The run with `colors:1` is the continuation of the old series, because its tables are the same byte for byte.

No separate test is needed, since `decodeKeptBytes` already carries the right check. Its comparison now runs for both shapes, and both sides of it must come from the same `feedOf(state)`; otherwise it would report "other lines" for the colourless feed. What I should still confirm by running it is that all sixteen runs of the four benchmarks finish without that error, and that the `bytes` counter differs by the expected amounts. `contentsOf` dereferences the result of `readGtfs` unchecked, so it also relies on the empty cells being accepted, which the reader's contract states.

@@ -1,6 +1,7 @@
 // Times the loading of a feed's lines at a start: from the tables of the feed, and from the cached line
-// index.
+// index. Loading is timed for feeds that state the colours of their routes and for feeds that do not.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,16 +15,30 @@
 namespace linewatch {
 namespace {
 
+// What the feed of a benchmark looks like.
+struct FeedShape {
+  std::int64_t routes = 0;
+  // Whether each route states its colour and text colour. Both are optional in a feed.
+  bool colors = true;
+};
+
+// The feed that the arguments of a benchmark ask for, in the order in which kFeeds gives them.
+FeedShape feedOf(const benchmark::State& state) {
+  return {.routes = state.range(0), .colors = state.range(1) != 0};
+}
+
 // The routes table has a header row and then one row per route. For i = 8 the id is
 // de:operator:8:1 and the agency is agency-8. The long name is quoted because it contains a comma.
-// i % 40 stays within the 40 agencies that Tables writes.
-std::string routesTable(std::int64_t routes) {
+// i % 40 stays within the 40 agencies that Tables writes. Without colours the last two cells of each
+// row are empty.
+std::string routesTable(FeedShape feed) {
+  const std::string colors = feed.colors ? "C8102E,FFFFFF" : ",";
   std::string table =
       "route_id,agency_id,route_short_name,route_long_name,route_type,route_color,route_text_color\n";
-  for (std::int64_t i = 0; i < routes; ++i) {
+  for (std::int64_t i = 0; i < feed.routes; ++i) {
     const std::string number = std::to_string(i);
     table += "de:operator:" + number + ":" + std::to_string(i % 7) + ",agency-" + std::to_string(i % 40) +
-             "," + number + ",\"Hauptbahnhof – Stadtteil " + number + ", Schleife\",700,C8102E,FFFFFF\n";
+             "," + number + ",\"Hauptbahnhof – Stadtteil " + number + ", Schleife\",700," + colors + "\n";
   }
   return table;
 }
@@ -32,7 +47,7 @@
 // empty optional, meaning the file is absent, not an error.
 class Tables final : public GtfsSource {
  public:
-  explicit Tables(std::int64_t routes) : routes_(routesTable(routes)), agencies_("agency_id,agency_name\n") {
+  explicit Tables(FeedShape feed) : routes_(routesTable(feed)), agencies_("agency_id,agency_name\n") {
     for (int i = 0; i < 40; ++i) agencies_ += "agency-" + std::to_string(i) + ",Verkehrsbetriebe\n";
   }
   Outcome<std::optional<std::string>> file(std::string_view name) override {
@@ -48,35 +63,36 @@
 
 // The result of readGtfs is dereferenced without a check, so these tables are expected to always
 // read.
-LineIndex::Contents contentsOf(std::int64_t routes) {
-  Tables tables(routes);
+LineIndex::Contents contentsOf(FeedShape feed) {
+  Tables tables(feed);
   return *readGtfs(tables, "feed");
 }
 
 void readTables(benchmark::State& state) {
-  Tables tables(state.range(0));
+  Tables tables(feedOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(readGtfs(tables, "feed"));
 }
 
-// Encoding happens once, outside the loop. The counter reports the encoded size. After the loop,
-// the decoded lines must equal a fresh read of the tables.
+// Encoding happens once, outside the loop. The counter reports the encoded size, which is smaller
+// without colours: the encoding leaves them out. After the loop, the decoded lines must equal a fresh
+// read of the tables.
 void decodeKeptBytes(benchmark::State& state) {
-  const Bytes bytes = encodeLineIndex(contentsOf(state.range(0)));
+  const Bytes bytes = encodeLineIndex(contentsOf(feedOf(state)));
   state.counters["bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) benchmark::DoNotOptimize(decodeLineIndex(bytes));
-  if (*decodeLineIndex(bytes) != contentsOf(state.range(0))) state.SkipWithError("other lines");
+  if (*decodeLineIndex(bytes) != contentsOf(feedOf(state))) state.SkipWithError("other lines");
 }
 
 void openIndexFromKeptBytes(benchmark::State& state) {
-  const Bytes bytes = encodeLineIndex(contentsOf(state.range(0)));
+  const Bytes bytes = encodeLineIndex(contentsOf(feedOf(state)));
   // This times the decode together with building a LineIndex from its contents.
   for (auto _ : state) benchmark::DoNotOptimize(LineIndex(std::move(*decodeLineIndex(bytes))));
 }
 
 // A new LineRecords is made on each iteration. Routes 0, 7, …, 63 all lie within the 100 routes of
-// the smaller size.
+// the smaller size. Without colours, no agency has a route in its colour.
 void makeTenLines(benchmark::State& state) {
-  const auto index = std::make_shared<const LineIndex>(contentsOf(state.range(0)));
+  const auto index = std::make_shared<const LineIndex>(contentsOf(feedOf(state)));
   for (auto _ : state) {
     LineRecords records(index);
     for (std::size_t route = 0; route < 10; ++route)
@@ -84,17 +100,25 @@
   }
 }
 
+// A search goes by names, so it runs with coloured feeds only and takes just the number of routes.
 void search(benchmark::State& state) {
-  const SharedLineIndex index = std::make_shared<const LineIndex>(contentsOf(state.range(0)));
+  const SharedLineIndex index =
+      std::make_shared<const LineIndex>(contentsOf({.routes = state.range(0)}));
   // std::span(&index, 1) passes the single index as a span of one.
   for (auto _ : state) benchmark::DoNotOptimize(searchLines(std::span(&index, 1), "stadtteil 12"));
 }
 
+// The arguments that feedOf reads: a small feed of 100 routes and a large one of 20000, each without
+// and with colours. The report names both, e.g. readTables/routes:100/colors:1.
+constexpr auto kFeeds = [](auto* timed) {
+  timed->ArgNames({"routes", "colors"})->ArgsProduct({{100, 20'000}, {0, 1}});
+};
+
 // Each benchmark runs with a small feed of 100 routes and a large one of 20000.
-BENCHMARK(readTables)->Arg(100)->Arg(20'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(decodeKeptBytes)->Arg(100)->Arg(20'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(openIndexFromKeptBytes)->Arg(100)->Arg(20'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(makeTenLines)->Arg(100)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readTables)->Apply(kFeeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeKeptBytes)->Apply(kFeeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openIndexFromKeptBytes)->Apply(kFeeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(makeTenLines)->Apply(kFeeds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(search)->Arg(100)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
